The PNG tests check transparency given as a single transparent colour for an 8-bit grey picture alone. RGB, 16-bit grey and 2-bit grey files with such a colour go unchecked, and so does whether the header reports the tRNS chunk. The codec core is asked here for its native layout only, so nothing pins down that an 8-bit layout with alpha fills in 255, or that one without alpha drops it. Please cover these cases, and the saving of an RGB picture of this kind, so a regression in alpha handling fails a test.

A PNG can carry transparency in two ways: a full alpha channel, or a tRNS chunk. For grey and RGB pictures that chunk names one value, and pixels equal to it are transparent. In the case table the second form appears as the row "grey with a transparent value". Its fixture greyKey has the samples 0x40 and 0x80 and the key 0x40, and it expects 0x00404040 and 0xFF808080.

That row exercises the simplest comparison there is: one byte against one byte, with no widening and no narrowing. An RGB key has to match in three channels at once. A key at 16 bits has to be compared before the sample is cut to 8 bits, and a key at 2 bits is given in the file's own scale and not in the widened one. A mistake in any of these would leave the present row green.

The 16-bit case shows this best. I use the samples 0x1234 and 0x1235 with the key 0x1234. Both give the grey 0x12 once they are reduced, so the expected pixels are 0x00121212 and 0xFF121212. If the key were compared after the reduction, both pixels would come out transparent. The present samples 0x40 and 0x80 have no low byte, so they cannot reveal that.

For 2 bits, the byte 0x1B holds the samples 0, 1, 2 and 3. Widened to 8 bits they are 0x00, 0x55, 0xAA and 0xFF. With the key 2 the third pixel must become 0x00AAAAAA, and the other three stay opaque. A reader that compared the key 2 with the widened 0xAA would find no transparent pixel at all, so the row separates the two orders of work.

For RGB, I take the key 10, 20, 30 and three pixels. The first equals the key, the second differs only in blue (31), and the third differs only in red (200). The expected values are 0x000A141E, 0xFF0A141F and 0xFFC8141E. Two near misses are worth having, because a comparison that looked at one channel alone, or at two of the three, could pass with a pixel that differs everywhere.

These three fixtures fit the existing table, because its loop already checks the size, the colour type, HasAlpha, Transparent and the pixels. The 2-bit one is built next to greyKey, where the other small fixtures are. The RGB and 16-bit grey ones become functions beside PalettePngWithTransparency, since more than one test needs them and I do not want to keep two copies of the same key in step.

The loop is also the right place for the header check. TPngInfo has a HasTransparency field, documented as the presence of a tRNS chunk, while HasAlpha describes the decoded pixels. The two differ for the grey and alpha row, where the pixels carry alpha but the file has no such chunk. The fixture already knows whether it writes the chunk: either transparentValue is set or paletteAlpha is not empty. I therefore derive the expectation from the fixture and do not add another column to every row.

The second gap is in the codec core. The present test calls SetLayout with TPixelLayout::Native, once for a 16-bit RGB file and once for the palette picture with tRNS. The decoder's interface also promises that layouts with alpha deliver 255 where the file has none, and that layouts without alpha drop it. The picture class probably relies on the BGR and BGRA layouts, so its tests touch that promise indirectly, but RGB, RGBA and the grey layouts deserve a direct check.

I considered widening the native test into a loop over all layouts, but its subject is different: 16-bit samples in the machine's byte order, and where the stream stops. A separate table keeps that intent clear. A small helper named Decode opens the file, chooses the layout and returns tightly packed rows. It also checks that the answer of SetLayout agrees with PixelLayoutBytes and with Channels, and that a sample is one byte, so each table row verifies the bookkeeping as well as the bytes.

In that table the RGB fixture goes through RGB, BGR, RGBA and BGRA. In RGB it must give back exactly the nine bytes it was made from, the colour of the transparent pixel included. In RGBA the first pixel is 10, 20, 30, 0, and the other two end in 255. An opaque grey file with the samples 0x40 and 0x80 must give 0x40, 255, 0x80, 255 in GreyAlpha, which is the filling case with nothing in the file to copy from.

A file with a real alpha channel covers the other direction. The samples 10 with alpha 20 and 200 with alpha 255 must give 10 and 200 in the Grey layout, and in BGR each grey value three times. I leave out asking for Grey from a coloured file, because the result depends on the weights used for red, green and blue. Nothing in this test's scope fixes those weights, and I would be guessing a number.

Native needs one more check, because a key in a 16-bit grey file changes the channel count. The file has one channel, but the delivered pixel has grey and alpha at two bytes each, so SetLayout must answer 4. The samples are then 0x1234, 0, 0x1235 and 0xFFFF. Here the opaque alpha has to fill the whole 16-bit sample, whereas 255 would mean almost transparent. This belongs at the end of the native test, after the palette part, which checks the same expansion at 8 bits.

Saving is the last place where the key matters. A picture writes only the 8-bit colour types 2 and 6, so an RGB file with a key has to come back as an RGB file with an alpha channel and without a tRNS chunk. The present round-trip test starts from bitmaps and so never sees a keyed file. I compare the reloaded pixels with literal values instead of with the first picture, so a loss while loading cannot hide behind the same loss after saving. The colour under the fully transparent pixel must survive too.

All of this adds expectations and leaves the present ones as they stand. The values follow from the PNG rules for tRNS and from the documented behaviour of the decoder. For the 16-bit row I chose samples that give 0x12 whether the reduction cuts the low byte or rounds, so the row tests the key comparison and not the reduction method. The RGB pixels and the grey samples are distinct enough that swapped channels or swapped pixels show up in the failure output.

@@ -47,6 +47,43 @@
             result.push_back(alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
         }
     return result;
+}
+
+// The whole file decoded by the codec core in an 8-bit layout, rows one after another without padding.
+std::vector<uint8_t> Decode(const std::string& file, TPixelLayout layout)
+{
+    TStringStream stream(file);
+    TPngDecoder decoder(stream);
+    const int bpp = decoder.SetLayout(layout);
+    EXPECT_EQ(bpp, PixelLayoutBytes(layout));
+    EXPECT_EQ(decoder.Channels(), bpp);
+    EXPECT_EQ(decoder.BytesPerSample(), 1);
+    const size_t stride = size_t(decoder.Info().Width) * bpp;
+    std::vector<uint8_t> bytes(stride * decoder.Info().Height);
+    decoder.ReadImage(bytes.data(), ptrdiff_t(stride), false);
+    return bytes;
+}
+
+TestPng RgbWithTransparentValue()
+{
+    // Only the first pixel equals the key; the second differs in blue alone, the third in red alone.
+    TestPng fixture(3, 1, PNG_COLOR_TYPE_RGB, 8);
+    fixture.rows = {Bytes({10, 20, 30, 10, 20, 31, 200, 20, 30})};
+    fixture.transparentValue = true;
+    fixture.transparentColor.red = 10;
+    fixture.transparentColor.green = 20;
+    fixture.transparentColor.blue = 30;
+    return fixture;
+}
+
+TestPng Grey16WithTransparentValue()
+{
+    // The samples 0x1234 and 0x1235 share their high byte; only the first equals the key.
+    TestPng fixture(2, 1, PNG_COLOR_TYPE_GRAY, 16);
+    fixture.rows = {Bytes({0x12, 0x34, 0x12, 0x35})};
+    fixture.transparentValue = true;
+    fixture.transparentColor.gray = 0x1234;
+    return fixture;
 }
 
 TestPng PalettePngWithTransparency()
@@ -95,6 +132,11 @@
     greyKey.transparentValue = true;
     // The first pixel equals the key and gets alpha 0; the second stays opaque.
     greyKey.transparentColor.gray = 0x40;
+    TestPng greyKey2(4, 1, PNG_COLOR_TYPE_GRAY, 2);
+    // 0x1B is 00 01 10 11 in binary; the key is the stored value 2, not the 0xAA it is widened to.
+    greyKey2.rows = {Bytes({0x1B})};
+    greyKey2.transparentValue = true;
+    greyKey2.transparentColor.gray = 2;
     TestPng greyAlpha(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8);
     greyAlpha.rows = {Bytes({10, 20, 200, 255})};
     TestPng rgb16(1, 1, PNG_COLOR_TYPE_RGB, 16);
@@ -115,6 +157,9 @@
         {"palette 2 bits", palette2, false, {0xFF0A141E, 0xFF28323C, 0xFF46505A}},
         {"grey 1 bit", grey1, false, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
         {"grey with a transparent value", greyKey, true, {0x00404040, 0xFF808080}},
+        {"grey 2 bits with a transparent value", greyKey2, true, {0xFF000000, 0xFF555555, 0x00AAAAAA, 0xFFFFFFFF}},
+        {"grey 16 bits with a transparent value", Grey16WithTransparentValue(), true, {0x00121212, 0xFF121212}},
+        {"RGB with a transparent value", RgbWithTransparentValue(), true, {0x000A141E, 0xFF0A141F, 0xFFC8141E}},
         {"grey and alpha", greyAlpha, true, {0x140A0A0A, 0xFFC8C8C8}},
         {"RGB 16 bits", rgb16, false, {0xFF12569A}},
         {"RGBA 16 bits", rgba16, true, {0xDE12569A}},
@@ -128,6 +173,8 @@
         EXPECT_EQ(png.Width(), int(c.fixture.width));
         EXPECT_EQ(png.Height(), int(c.fixture.height));
         EXPECT_EQ(png.Header().ColorType, c.fixture.colorType);
+        // The header tells of the tRNS chunk, not of an alpha channel.
+        EXPECT_EQ(png.Header().HasTransparency, c.fixture.transparentValue || !c.fixture.paletteAlpha.empty());
         EXPECT_EQ(png.HasAlpha(), c.alpha);
         EXPECT_EQ(png.Transparent(), c.alpha);
         EXPECT_EQ(Pixels(png), c.pixels);
@@ -172,6 +219,46 @@
     // G, R order of Scanline.
     paletteDecoder.ReadImage(rgba, 8, true); // bottom row first
     EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 8), (std::vector<uint8_t>{0, 0, 255, 128, 255, 255, 255, 255}));
+
+    TStringStream keyed(EncodeTestPng(Grey16WithTransparentValue()));
+    TPngDecoder keyedDecoder(keyed);
+    EXPECT_EQ(keyedDecoder.SetLayout(TPixelLayout::Native), 4); // grey and alpha, two bytes each
+    EXPECT_EQ(keyedDecoder.Channels(), 2);
+    EXPECT_EQ(keyedDecoder.BytesPerSample(), 2);
+    uint16_t greyAlpha[4] = {};
+    keyedDecoder.ReadImage(reinterpret_cast<uint8_t*>(greyAlpha), sizeof greyAlpha, false);
+    // Opaque is the full 16-bit value.
+    EXPECT_EQ(std::vector<uint16_t>(greyAlpha, greyAlpha + 4), (std::vector<uint16_t>{0x1234, 0, 0x1235, 0xFFFF}));
+}
+
+// Layouts with alpha give 255 where the file has none; layouts without alpha drop it and keep the colour.
+TEST(PngImage, CoreLayoutsFillOrDropAlpha)
+{
+    struct Case {
+        const char* name;
+        TestPng fixture;
+        TPixelLayout layout;
+        std::vector<uint8_t> bytes;
+    };
+    const TestPng keyed = RgbWithTransparentValue();
+    TestPng grey(2, 1, PNG_COLOR_TYPE_GRAY, 8);
+    grey.rows = {Bytes({0x40, 0x80})};
+    TestPng greyAlpha(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8);
+    greyAlpha.rows = {Bytes({10, 20, 200, 255})};
+    const Case cases[] = {
+        {"keyed RGB as RGB", keyed, TPixelLayout::RGB, {10, 20, 30, 10, 20, 31, 200, 20, 30}},
+        {"keyed RGB as BGR", keyed, TPixelLayout::BGR, {30, 20, 10, 31, 20, 10, 30, 20, 200}},
+        {"keyed RGB as RGBA", keyed, TPixelLayout::RGBA, {10, 20, 30, 0, 10, 20, 31, 255, 200, 20, 30, 255}},
+        {"keyed RGB as BGRA", keyed, TPixelLayout::BGRA, {30, 20, 10, 0, 31, 20, 10, 255, 30, 20, 200, 255}},
+        {"grey as grey and alpha", grey, TPixelLayout::GreyAlpha, {0x40, 255, 0x80, 255}},
+        {"grey as RGBA", grey, TPixelLayout::RGBA, {0x40, 0x40, 0x40, 255, 0x80, 0x80, 0x80, 255}},
+        {"grey and alpha as grey", greyAlpha, TPixelLayout::Grey, {10, 200}},
+        {"grey and alpha as BGR", greyAlpha, TPixelLayout::BGR, {10, 10, 10, 200, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(EncodeTestPng(c.fixture), c.layout), c.bytes);
+    }
 }
 
 TEST(PngImage, WriteThenReadKeepsPixelsAndAlpha)
@@ -206,6 +293,22 @@
     }
 }
 
+// A picture writes colour types 2 and 6 only, so the transparent value of the file read becomes an alpha channel.
+TEST(PngImage, TransparentValueIsWrittenAsAlpha)
+{
+    TPngImage png;
+    Load(png, EncodeTestPng(RgbWithTransparentValue()));
+    TMemoryStream stream;
+    png.SaveToStream(stream);
+    stream.SetPosition(0);
+    TPngImage copy;
+    copy.LoadFromStream(stream);
+    EXPECT_EQ(copy.Header().ColorType, PNG_COLOR_RGB_ALPHA);
+    EXPECT_FALSE(copy.Header().HasTransparency);
+    const std::vector<uint32_t> expected = {0x000A141E, 0xFF0A141F, 0xFFC8141E};
+    EXPECT_EQ(Pixels(copy), expected);
+}
+
 TEST(PngImage, OpaqueThirtyTwoBitBitmapsWriteColourOnly)
 {
     TBitmap bitmap;
